The text helpers behind our layout tests should be able to describe pages they currently can't. TextLine reads the first word of an empty list when its text is blank, so a test cannot place a blank line, although the planner treats blank text specially. ProseLines indexes out of range for a negative seed. Blank text should give a positioned, wordless line, and a negative seed should count back from the end of the word list. ColumnPage and ColumnLines also repeat the same row stacking; please keep that rule in one place. Existing fixtures must keep their exact texts and positions.

The text helpers are what the layout tests use instead of a real PDF, so whatever they cannot express stays untested at this level. Two inputs that their signatures allow are broken today. TextLine takes its left edge from words.front(), which is undefined behaviour when the segments hold no word. ProseLines computes its start as seed % words.size(), which stays negative for a negative seed and is then passed to words.at().

The blank line matters more. PdfLexoraPageLayoutPlanner builds its text blocks from lines whose text is not blank, so a blank line with a real position is an input that the layout stages are meant to handle. A test author who writes TextLine with an empty string at 50 and 400 gets a read past an empty vector instead of such a line. The comment above TextLine admits the restriction, but nothing in the type warns of it.

For a blank line I have to decide which numbers it carries. Its vertical values need no decision: the constructor call already receives bottom + height, bottom and height, and none of these depend on the words. The word count comes from words.size(), so it becomes 0, and joining an empty list of texts gives an empty string. Only the left edge needs a source other than the words.

The natural source is the segments themselves, since each one states where its text should begin. I take the smallest Left among them, so two blank segments at 200 and 50 make a line that starts at 50. An empty vector of segments has no such value, and there I return 0, the left edge of the page. Throwing would be the alternative, but a fixture that refuses a legitimate page shape would only move the gap.

This fallback must apply only when the whole line has no word. If a blank segment stands at 50 and another holds ab at 200, the left edge is 200 today, because only words count, and it has to stay 200. So the condition is words.empty(), not a minimum over segments and words together. That mixed case is easy to get wrong, and no exception would reveal the mistake.

While there, I can simplify how the edge is found for ordinary lines. The words are already sorted by Left when the loop runs, so the first word holds the smallest value and the running std::min never changes it. Reading words.front().Left after the loop gives the same number. The texts are still rebuilt in sorted order, as the existing comment explains.

The negative seed has the same character: it is a documented limit that costs little to lift. The word list is used as a ring anyway, since the index goes round at the end, so counting backwards from the start is the obvious meaning. The usual form (start % size + size) % size gives an index in range for any start and leaves non-negative starts as they are. I prefer this to clamping at 0, which would make different seeds silently produce the same text.

Take ProseLines with a count of 1, a maximum of 10 characters and seed -1. Today the remainder is -1, and words.at(-1) is an invalid access. With the wrap, the index is that of the last word, follow; the next word is the, and the two with their space make exactly 10 characters. The line is therefore "follow the", and the following word, reader, does not fit.

The rule for filling a line must survive unchanged. Today the loop stops when line.size() + 1 + word.size() is greater than maxChars, and it always accepts the first word. If a small class holds the position in the list, it can take one word unconditionally and continue while the same sum is at most maxChars. With seed 0 and 10 characters, the and reader give 10 and are accepted, while follows would make 18 and opens the next line, as the comment above ProseLines already says.

Holding the position in an object also suits ColumnPage. Today it prepares a full QStringList for each column and then indexes it by row. With one WordCycle per column, each row can draw its next line directly. The cycles are independent and start at 0, 7, 14 and so on, so drawing row by row instead of column by column cannot mix their words, and each column gets the text that ProseLines gives for its seed.

The other repetition is vertical. ColumnPage computes top - pitch * row and ColumnLines computes firstBottom - pitch * row, each in its own loop that fills a list. I want one function that owns the loop and the baseline and asks its caller for the line at that height. It should keep the multiplication and not subtract the pitch repeatedly, because accumulated rounding could shift baselines for a fractional pitch, and the tests rely on exact positions.

I considered building ColumnPage out of ColumnLines, since both place prose in columns. That would change the fixture's meaning: ColumnPage makes one line across all columns, which the flow segmenter is there to split, whereas ColumnLines makes lines that belong to one column. So only the stacking can be shared, and the callback decides whether a row is one text or several segments. It runs before the stacking function returns, so capturing the cycles by reference is safe.

All of this can stay inside the unnamed namespace, so the declared functions keep their signatures and defaults. The comments need care, though. The overview says that ProseLines chooses the words, which stops being accurate once the columns draw from the cycle directly, and the comments on TextLine and ProseLines state the two restrictions that disappear. Each has to describe the new behaviour, or the next author will go on avoiding valid inputs.

A test should pin the blank line first: text empty, no words, Left 50, Bottom 400 and Top 412 for an empty string placed at 50 and 400 with the default height of 12. A mixed line with a blank segment should keep the edge of its word. For seeds, the "follow the" case is enough. To guard the existing fixtures, I would compare the texts of ColumnLines with ProseLines for the same seed, and check that its third baseline lies two pitches below the first.

@@ -1,8 +1,9 @@
 /*
  * Makes page content for layout tests without a PDF, and reads generated PDFs back for tests of
- * the whole path. The text helpers build on each other: ProseLines chooses the words, TextLine
- * places them at a fixed width for each character, ColumnPage and ColumnLines stack such lines,
- * and Page sorts lines into a page. ReadingSequence flattens layout elements into strings that a
+ * the whole path. The text helpers build on each other: WordCycle chooses the words and fills
+ * lines with them, TextLine places them at a fixed width for each character, StackLines sets such
+ * lines one below another for ColumnPage and ColumnLines, and Page sorts lines into a page.
+ * ReadingSequence flattens layout elements into strings that a
  * test can compare in order. The words come from a fixed list, so the same arguments give the same
  * lines each time.
  */
@@ -32,6 +33,60 @@
     return words;
 }
 
+// A place in the vocabulary from which words are taken in turn, going round at the end.
+class WordCycle
+{
+public:
+    // Any start is allowed: one past the end goes round, a negative one counts back from the end.
+    explicit WordCycle(qsizetype start)
+    {
+        const qsizetype size = Vocabulary().size();
+        m_next = (start % size + size) % size;
+    }
+
+    // The next words that fit into maxChars characters with single spaces between them. The first
+    // word is taken whatever its length, so a word longer than maxChars cannot stall the cycle.
+    QString TakeLine(int maxChars)
+    {
+        QString line = Take();
+        while (line.size() + 1 + Peek().size() <= maxChars) {
+            line.append(u' ');
+            line.append(Take());
+        }
+        return line;
+    }
+
+private:
+    const QString& Peek() const { return Vocabulary().at(m_next); }
+
+    const QString& Take()
+    {
+        const QString& word = Peek();
+        m_next = (m_next + 1) % Vocabulary().size();
+        return word;
+    }
+
+    qsizetype m_next = 0;
+};
+
+// Where a line without words starts; 0, the left edge of the page, when there is no segment.
+double LeftmostStart(const std::vector<Segment>& segments)
+{
+    const auto leftmost = std::min_element(segments.begin(), segments.end(),
+                                           [](const Segment& a, const Segment& b) { return a.Left < b.Left; });
+    return leftmost == segments.end() ? 0.0 : leftmost->Left;
+}
+
+// One line per row, top to bottom: makeLine gets the baseline of the row and returns its line.
+template <typename MakeLine>
+PdfLexoraTextLineList StackLines(int rows, double firstBottom, double pitch, MakeLine makeLine)
+{
+    PdfLexoraTextLineList lines;
+    for (int row = 0; row < rows; ++row)
+        lines.push_back(makeLine(firstBottom - pitch * row));
+    return lines;
+}
+
 } // namespace
 
 double TextRight(const QString& text, double left)
@@ -41,7 +96,8 @@
 
 // Words of a segment stand one character width apart: for "ab cd" at 50, ab ends at 50 + 2 widths
 // and cd starts at 50 + 3 widths. The baseline equals the bottom, so letters have no part below
-// it. The segments must hold at least one word, since the left edge starts from the first.
+// it. Segments without any word make a blank line, which keeps its baseline and height and starts
+// at the leftmost segment.
 PdfLexoraTextLinePtr TextLine(const std::vector<Segment>& segments, double bottom, double height)
 {
     std::vector<PdfLexoraWord> words;
@@ -70,11 +126,10 @@
                      [](const PdfLexoraWord& a, const PdfLexoraWord& b) { return a.Left < b.Left; });
     // The texts were gathered in segment order and are built again to match the sorted words.
     texts.clear();
-    double left = words.front().Left;
-    for (const PdfLexoraWord& word : words) {
+    for (const PdfLexoraWord& word : words)
         texts.append(word.Text);
-        left = std::min(left, word.Left);
-    }
+    // After the sort the first word is the leftmost; blank segments count only without any word.
+    const double left = words.empty() ? LeftmostStart(segments) : words.front().Left;
     return std::make_shared<const PdfLexoraTextLine>(texts.join(u' '), words, left, bottom + height, bottom, height,
                                                      static_cast<qint32>(words.size()), false);
 }
@@ -86,28 +141,14 @@
 
 // Takes words in turn from the list, beginning at index seed and going round at the end. With
 // maxChars 10 and seed 0 the first line is "the reader", exactly 10 characters; "follows" would
-// make it 18, so that word opens the next line. The seed must not be negative, as it becomes an
-// index.
+// make it 18, so that word opens the next line. A negative seed counts back from the end of the
+// list, so seed -1 begins with the last word.
 QStringList ProseLines(int count, int maxChars, int seed)
 {
-    const QStringList& words = Vocabulary();
+    WordCycle words(seed);
     QStringList lines;
-    qsizetype next = seed % words.size();
-    for (int i = 0; i < count; ++i) {
-        QString line;
-        while (true) {
-            const QString& word = words.at(next);
-            // The first word of a line is taken whatever its length, so a word longer than
-            // maxChars cannot stall the loop.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > maxChars)
-                break;
-            if (!line.isEmpty())
-                line.append(u' ');
-            line.append(word);
-            next = (next + 1) % words.size();
-        }
-        lines.append(line);
-    }
+    for (int i = 0; i < count; ++i)
+        lines.append(words.TakeLine(maxChars));
     return lines;
 }
 
@@ -128,21 +169,19 @@
 PdfLexoraTextLineList ColumnPage(const std::vector<double>& columnLefts, int rows, int maxChars, double top,
                                  double pitch)
 {
-    std::vector<QStringList> columns;
+    std::vector<WordCycle> columns;
     // Seeds 0, 7, 14 and so on start the columns at different words, so mixed-up columns show in
     // the text.
     for (std::size_t c = 0; c < columnLefts.size(); ++c)
-        columns.push_back(ProseLines(rows, maxChars, static_cast<int>(7 * c)));
-    PdfLexoraTextLineList lines;
-    for (int row = 0; row < rows; ++row) {
+        columns.emplace_back(static_cast<qsizetype>(7 * c));
+    return StackLines(rows, top, pitch, [&](double bottom) {
         std::vector<Segment> segments;
         for (std::size_t c = 0; c < columnLefts.size(); ++c)
-            segments.push_back({columns[c].at(row), columnLefts[c]});
+            segments.push_back({columns[c].TakeLine(maxChars), columnLefts[c]});
         // A row becomes a single line across all columns, whereas ColumnLines makes lines that
         // belong to one column.
-        lines.push_back(TextLine(segments, top - pitch * row));
-    }
-    return lines;
+        return TextLine(segments, bottom);
+    });
 }
 
 QStringList Texts(const PdfLexoraTextLineList& lines)
@@ -161,11 +200,9 @@
 
 PdfLexoraTextLineList ColumnLines(double left, double firstBottom, int rows, int maxChars, int seed, double pitch)
 {
-    const QStringList texts = ProseLines(rows, maxChars, seed);
-    PdfLexoraTextLineList lines;
-    for (int row = 0; row < rows; ++row)
-        lines.push_back(TextLine(texts.at(row), left, firstBottom - pitch * row));
-    return lines;
+    WordCycle words(seed);
+    return StackLines(rows, firstBottom, pitch,
+                      [&](double bottom) { return TextLine(words.TakeLine(maxChars), left, bottom); });
 }
 
 PdfLexoraImage Image(qint32 number, double left, double bottom, double right, double top)
